The recorded host makes calls that the recorder's interface must refuse, but it looks only at the -1 that comes back. The header promises more: one NUL-terminated sentence, cut to the room given, and no need for a buffer at all. A recorder that wrote past a short buffer or gave no reason would pass today. When a FILE is named, the host should hold refused starts and stops to that promise. It should also try a stop before any start, and a second start while a thread reads frames. The texts of expected refusals should no longer turn up in unrelated failure messages.

When a FILE is named, the host already provokes three refusals: a start before the plug-in is loaded, a second start, and a second stop. For each of them it compares the return value with -1 and goes on. The buffer `error` is passed along, but nothing ever reads what a refused call put there, except as a suffix of some later failure message.

The header of the recorder promises more than the -1. On failure `error`, if it is not null, receives one sentence, NUL-terminated and cut to `errorBytes` bytes. That is a contract with hosts of any maker, who will pass small buffers and null pointers. This program is a good place to test it, because it already plays such a host and already brings about the failures.

There is a second weakness in the same lines. `demand` appends the global `error` to every message. The start without a plug-in is expected to fail and leaves its sentence in `error`, so if the port then cannot be opened, the host prints that old recorder sentence as if it were the reason. Whoever reads the output is sent in the wrong direction.

I therefore give the expected refusals a buffer of their own. `refusal` fills a local array with a marker byte, makes the call with a given amount of room, and demands three things: the result is -1, the bytes after the room still hold the marker, and there is a NUL inside the room if it has any bytes. It returns the text before the NUL. The array is one byte longer than `error`, so an overrun by a single byte is caught even when the room is the full 300 bytes.

`demandRefusal` builds on that. It makes the call once with a null pointer, once with 300 bytes, and then with 0, 1 and 8 bytes. The full text must not be empty, and each shorter text must be the beginning of the full one. Room for 0 or 1 bytes must yield an empty text, and room for 8 must not. I do not demand exactly seven characters for 8 bytes, because a recorder that avoids splitting a multi-byte character would still respect the header.

Take the second stop, and suppose the recorder's sentence is "No recording goes on." Today the call gets 300 bytes, returns -1, and the check is over. With the new check, 8 bytes of room must give "No reco" or a shorter non-empty beginning, followed by a NUL. If the recorder forgot to count the terminator and wrote a ninth byte, `room[8]` would no longer be 0x7f and the host would fail with "a refusal is written past its room: stopped twice". The present lines accept that recorder without complaint.

The second start is the one call that passes a size of 0 today, and that case must not be lost. It stays as one of the three short sizes, now with the added demand that nothing is written. The other refusals gain the same case. The opening words of the present messages, such as "recorded twice", also stay; after the colon they now say which room the call was given.

Two situations are new. A stop before any start must fail, because the header says that stopping fails when no recording goes on. A second start is also tried once the detached thread has completed two reads, when another thread may well be inside a board call. The existing demand that `orvoRecorderStop` returns 0 comes right after it, so it now also shows that these refusals do not cost the recording any calls. I add no further wait for frames, so the host does not require more reads than before.

I considered simply clearing `error` after each expected failure and comparing its text in `main`. That would cure the misleading messages, but the overrun check needs a prepared buffer, and repeating the preparation at five places would bury the order of events in `main`. A template that takes the call by value accepts both `orvoRecorderStop` itself and a small lambda around `orvoRecorderStart`, so the sequence remains readable.

`demand` gets a third parameter for the reason, with `error` as its default, so the present two-argument checks keep their messages. Only the two recorder calls that are expected to succeed still write to `error`, and those are the cases in which its text is the right explanation. Without a FILE no recorder function is called, as now, since the host is then recorded by preloading and must not interfere.

I deliberately leave out a start into the same file after the stop, because it would replace the recording that is probably examined afterwards. One limit remains as it is: a check that fails after the reader thread is detached unwinds `main` while that thread still uses the port. That is already true of the present stop checks, and it matters only once something has failed. What should be pinned down is the header's wording and no more, so the checks never compare a sentence with a fixed text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A host whose board calls are recorded: by the preloaded recorder, or, where a FILE is named, through its
 // interface. Two of its threads open libraries, it forks, opens its device twice, and ends while a thread
-// still waits for frames.
+// still waits for frames. With a FILE it also makes calls that the interface must refuse, and looks at what
+// they write into buffers of several sizes.
 //
 //     recorded-host PLUGIN [FILE]
 #include <orvo/core/PluginLibrary.h>
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,8 +30,38 @@
 
 char error[300];
 
-void demand(bool holds, const std::string& what) {
-    if (!holds) throw std::runtime_error(what + ": " + error);
+constexpr char untouched = '\x7f'; // a byte that no sentence holds
+
+/// `error` is only for calls that should succeed; refusals that are expected have buffers of their own.
+void demand(bool holds, const std::string& what, const std::string& reason = error) {
+    if (!holds) throw std::runtime_error(what + ": " + reason);
+}
+
+/// What a call that must fail writes into a buffer of which it may use `bytes` bytes, at most sizeof error.
+template <class Call> std::string refusal(Call call, std::size_t bytes, const std::string& what) {
+    char room[sizeof error + 1]; // at least one byte is out of bounds for the call
+    std::fill(std::begin(room), std::end(room), untouched);
+    demand(call(room, bytes) == -1, what, "not refused with room for " + std::to_string(bytes) + " bytes");
+    char* const limit = room + bytes;
+    demand(std::all_of(limit, std::end(room), [](char c) { return c == untouched; }),
+           "a refusal is written past its room", what);
+    char* const end = std::find(room, limit, '\0');
+    demand(bytes == 0 || end != limit, "a refusal has no end", what);
+    return std::string(room, end);
+}
+
+/// Makes a call that must fail without a buffer, with room for a sentence, and with less room, which must
+/// get the beginning of the same sentence.
+template <class Call> void demandRefusal(Call call, const std::string& what) {
+    demand(call(nullptr, sizeof error) == -1, what, "not refused without a buffer");
+    const std::string whole = refusal(call, sizeof error, what);
+    demand(!whole.empty(), "a refusal says nothing", what);
+    for (const std::size_t bytes : {0u, 1u, 8u}) {
+        const std::string cut = refusal(call, bytes, what);
+        demand(cut.empty() == (bytes < 2), "a refusal is cut to a wrong length", what);
+        demand(whole.compare(0, cut.size(), cut) == 0, "a refusal changes when it is cut",
+               "'" + cut + "' does not begin '" + whole + "'");
+    }
 }
 
 boost::shared_ptr<PhysicalNetworkInterface> openPort(PluginLibrary& library) {
@@ -74,11 +108,15 @@
 int main(int argc, char** argv) try {
     const char* const plugin = argc > 1 ? argv[1] : "";
     const char* const file = argc > 2 ? argv[2] : nullptr;
-    demand(!file || orvoRecorderStart(file, plugin, error, sizeof error) == -1, "recorded without a plug-in");
+    const auto start = [&](char* text, std::size_t bytes) {
+        return orvoRecorderStart(file, plugin, text, bytes);
+    };
+    if (file) demandRefusal(orvoRecorderStop, "stopped before a start");
+    if (file) demandRefusal(start, "recorded without a plug-in");
     PluginLibrary library(plugin);
     library.init();
     demand(!file || orvoRecorderStart(file, nullptr, error, sizeof error) == 0, "not recorded");
-    demand(!file || orvoRecorderStart(file, plugin, error, 0) == -1, "recorded twice");
+    if (file) demandRefusal(start, "recorded twice");
     receiveOnce(library);
     openInTwoThreads();
     forkAChild();
@@ -88,8 +126,10 @@
         for (;; ++reads) port->receive(nullptr);
     }).detach();
     while (reads < 2) std::this_thread::yield();
+    if (file) demandRefusal(start, "recorded twice while a thread reads");
+    // Whole also after all the refusals above.
     demand(!file || orvoRecorderStop(error, sizeof error) == 0, "the recording is not whole");
-    demand(!file || orvoRecorderStop(error, sizeof error) == -1, "stopped twice");
+    if (file) demandRefusal(orvoRecorderStop, "stopped twice");
     std::cout << "ended" << std::endl;
     std::exit(0); // the thread goes on
 } catch (const std::exception& failure) {
